`scene_shots` always takes its whole set of seven views. Someone who has changed only the chrome statue still waits for every other view to be drawn, and gets seven rewritten JPEG files in the output folder.

Let the user name the views to save with `--only=VIEW`, repeatable and placed anywhere among the arguments, where VIEW is the file name without `.jpg`. A selected view should show the same moment of play as in a full run, and views left out should not cost drawing time. An unknown name should list the valid ones and exit with status 1 before a window opens. Without the option, behaviour stays as it is.

Today `main` is a straight script. It sets up a situation, calls `RunScriptedFrames`, calls `Save` with a fixed file name, and moves on to the next situation. There are seven such `Save` calls, from `seat_view.jpg` to `game_over.jpg`, and none of them is conditional. The command line offers an output folder and a size, so a user has no way to ask for fewer views.

That matters because the images live in the repository. A run made to refresh one view rewrites all seven files, and the user then has to sort out which ones were meant to change. It also costs time: the seven steps run 3, 31, 1, 1, 1, 1 and 30 frames, which is 68 frames, and all of them are drawn. The header of the scripted-play driver says that a drawn frame takes tens of milliseconds on a software renderer whatever the window size, because of the shadow map.

The obvious shortcut is to wrap each step in a condition and skip it entirely when its view is not wanted. That would give wrong pictures, because the steps build on each other. The water view holds W for 30 frames, so the canoe is in a different place in every later view. The two F7 taps around `shadows_off` have to be applied in pairs, and the second one only takes effect in the frame that the chrome statue step runs. If the frames of skipped steps did not run, `--only=chrome_statue` would show a canoe that has never moved, and its scripted key events would pile up into one frame.

So I keep every step running and leave out only the drawing. `ScriptedPlayOptions` has a `draw` flag for exactly this: when it is false, the render step still does what drawing does to the game, such as the duck collection and the game-over decision, but makes no GL call. Its comment also says that it may change between frames. I set `p.options.draw` before each step's frames according to whether the view is wanted, and I call `Save` only when it is. Reading pixels after an undrawn frame would give stale content, so using the same flag for both decisions keeps them from drifting apart.

Each step then becomes one call to a small lambda, `takeView`, which takes the number of frames and the view's name. The lambda builds the path from the folder, the name and `.jpg`, so the paths come out as they do now. I use a lambda in `main` rather than a free function because it needs the play, the folder and the chosen views, and passing all three at seven call sites would only add noise. The camera moves, the key events and the clock change stay as plain statements between the calls, so the script still reads from top to bottom.

For the syntax I considered taking view names as extra positional arguments after the height. That would force a user to type the folder, width and height just to name a view. A name given as the second argument would also be silently ignored, since the size is only read when both numbers are present. A prefixed option avoids both problems. `ReadArguments` pulls out anything starting with `--only=` and collects the rest in order, and the folder and size are then read from that rest by the same rules as before. The old test `argc > 3` becomes `args.size() > 2`, because the program name is no longer counted.

Take `scene_shots --only=chrome_statue`. Under the present lines `argv[1]` is the folder, so the program draws all 68 frames and tries to write seven files into a folder called `--only=chrome_statue`, which probably does not exist. Under the new lines `views` holds `chrome_statue` and `args` is empty, so the folder is `docs/screenshots` and the size is 1280 x 720. All 68 frames still run, but only the single frame of the statue step is drawn, and one file is written.

Take `scene_shots out 640 360` as the second example. At present the folder is `out` and the size is 640 x 360. With the new lines `args` holds those three strings, `views` stays empty while parsing and is then filled from `kViews`, so every step has `draw` true and saves its file as now. A call with a folder and just one number keeps the default size, because two entries in `args` do not pass the size test.

A misspelt name must not turn into a run that quietly saves nothing. Each name is therefore checked against `kViews` as it is read, and an unknown one prints the valid names and makes `main` return 1 before `StartScriptedPlay` is reached. An empty name, as in `--only=`, fails the same check. Naming a view twice is harmless, because the list is only searched. The order of the options does not matter either, since views are always taken in script order.

The one thing to keep in step is `kViews` and the names passed to `takeView`. A view missing from the list could not be selected, and it would be skipped even in a full run, because the default selection is that list. I keep the list in the order the views are taken so that a comparison by eye is easy. The usage comment at the top also has to describe the option and its default.

A check should pin down that `--only=chrome_statue` writes exactly one file and that its picture matches the one from a full run at the same size, since that is where a skipped simulation step would show. It should also cover two `--only` options placed around the folder, an unknown name returning 1, and a run without the option writing all seven files. The comparison relies on a drawn frame not depending on earlier drawn frames, which is probably so but is worth confirming on a real driver.

@@ -2,10 +2,13 @@
 // them as JPEG files: the seat view, the free camera, a shadowed corner with shadows on and
 // off, the water with its reflection, the chrome statue, and the game-over screen.
 //
-// Usage: scene_shots [output folder] [width height]   (defaults: docs/screenshots, 1280 x 720).
+// Usage: scene_shots [--only=VIEW ...] [output folder] [width height]
+// (defaults: every view, docs/screenshots, 1280 x 720). VIEW is a file name without ".jpg", such
+// as chrome_statue; repeat --only to save several views.
 // Run it from the repository root.
 #include <GLFW/glfw3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -48,13 +51,48 @@
   play.game.camera.RecomputeAxes();
 }
 
+// Every view, in the order they are taken; each is saved as its name plus ".jpg".
+const std::vector<std::string> kViews = {"seat_view",   "water_reflection", "free_camera",
+                                         "shadows_on",  "shadows_off",      "chrome_statue",
+                                         "game_over"};
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Splits the command line into the views to save (all of them without --only) and the other
+// arguments. False, with the valid names printed, when a view does not exist.
+bool ReadArguments(int argc, char** argv, std::vector<std::string>& views,
+                   std::vector<std::string>& others) {
+  const std::string only = "--only=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, only.size(), only) != 0) {
+      others.push_back(arg);
+      continue;
+    }
+    views.push_back(arg.substr(only.size()));
+    if (!Contains(kViews, views.back())) {
+      std::printf("no view named \"%s\"; the views are:", views.back().c_str());
+      for (const std::string& view : kViews) std::printf(" %s", view.c_str());
+      std::printf("\n");
+      return false;
+    }
+  }
+  if (views.empty()) views = kViews;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string folder = argc > 1 ? argv[1] : "docs/screenshots";
+  std::vector<std::string> views;
+  std::vector<std::string> args;  // output folder, width, height
+  if (!ReadArguments(argc, argv, views, args)) return 1;
+  const std::string folder = !args.empty() ? args[0] : "docs/screenshots";
   ScriptedPlayOptions options;
-  options.width = argc > 3 ? static_cast<unsigned>(std::atoi(argv[2])) : 1280;
-  options.height = argc > 3 ? static_cast<unsigned>(std::atoi(argv[3])) : 720;
+  options.width = args.size() > 2 ? static_cast<unsigned>(std::atoi(args[1].c_str())) : 1280;
+  options.height = args.size() > 2 ? static_cast<unsigned>(std::atoi(args[2].c_str())) : 720;
   options.frameSeconds = 1.0 / 30.0;
 
   SetDecodeWhere(DecodeWhere::InProcess);  // the repository's own data
@@ -62,37 +100,38 @@
   if (!StartScriptedPlay(*play, options)) return 1;
   ScriptedPlay& p = *play;
 
-  RunScriptedFrames(p, 3);
-  Save(p, folder + "/seat_view.jpg");
+  // Runs the frames that lead to a view and saves it. The frames of a view not asked for run
+  // too, since later views start from the state they leave, but they are not drawn.
+  const auto takeView = [&](long frames, const std::string& view) {
+    p.options.draw = Contains(views, view);
+    RunScriptedFrames(p, frames);
+    if (p.options.draw) Save(p, folder + "/" + view + ".jpg");
+  };
+
+  takeView(3, "seat_view");
 
   // Paddle ahead toward the cube and the platform: the water reflects them.
   HoldKey(p, GLFW_KEY_W, 30);
-  RunScriptedFrames(p, 31);
-  Save(p, folder + "/water_reflection.jpg");
+  takeView(31, "water_reflection");
 
   FreeCamera(p, glm::vec3(8.0f, 4.0f, 8.0f), -130.0f, -10.0f);
-  RunScriptedFrames(p, 1);
-  Save(p, folder + "/free_camera.jpg");
+  takeView(1, "free_camera");
 
   // The low light from (50, 10, 50) throws long shadows of the obstacles and the canoe across
   // the pool floor, seen through the water.
   FreeCamera(p, glm::vec3(12.0f, 9.0f, 12.0f), -135.0f, -28.0f);
-  RunScriptedFrames(p, 1);
-  Save(p, folder + "/shadows_on.jpg");
+  takeView(1, "shadows_on");
   TapKey(p, GLFW_KEY_F7);
-  RunScriptedFrames(p, 1);
-  Save(p, folder + "/shadows_off.jpg");
+  takeView(1, "shadows_off");
   TapKey(p, GLFW_KEY_F7);
 
   FreeCamera(p, glm::vec3(0.0f, 6.0f, -30.0f), -90.0f, 12.0f);
-  RunScriptedFrames(p, 1);
-  Save(p, folder + "/chrome_statue.jpg");
+  takeView(1, "chrome_statue");
 
   // Let the clock run out: the last seconds and then "GAME OVER".
   p.game.state.timeLeft = 0.5f;
   p.game.seatView = true;
-  RunScriptedFrames(p, 30);
-  Save(p, folder + "/game_over.jpg");
+  takeView(30, "game_over");
 
   EndScriptedPlay(p);
   glfwTerminate();
